The run tests can make a foreign exception surface only when the input file is opened. An exception that arrives later, when the output file is created, is not covered, and neither is a start-up that reports a lack of memory by returning false. The tests also do not check that a run which fails on the input leaves the output alone, though conversion_run.h promises this. Please cover these cases in the run tests, including which of start-up, input open and output creation a run reaches, so that a change to the order or the failure handling gets noticed.

ThrowingEnv has one place where it can throw: its OpenForReading override calls raise_ if there is one, and otherwise passes the call to ScriptedEnv. Every foreign exception in these tests therefore surfaces at the same moment, before any input has been loaded. The tests show that such an exception becomes a report and status 1, but only for that moment.

The contract of RunProgram is wider than that. Its header says that one handler reports any failure and that every path ends in status 0 or 1, a lack of memory at the very start included. RunConversion adds that the output is not touched before the load has completed. A handler that covered only the load, or a run that created the output first, would contradict those statements, and the assertions here would not show it directly.

The need is therefore twofold: a way to choose the call that throws, and a record of how far the run got. I name three calls, EnvCall::kStart, EnvCall::kOpenInput and EnvCall::kCreateOutput, and let ThrowingEnv append each one to a vector when it is entered. The same enum selects the throwing call, so the choice and the record cannot drift apart. A small private function, Enter, does both jobs: it records first and throws second, so the call that threw is the last one in the record.

ScriptedEnv already has last_output_name and output_closed, and I could check those for an untouched output. They say nothing about order, though, and nothing about whether start-up came first. What they hold when CreateForWriting throws before reaching ScriptedEnv would also depend on the order inside my own override. A list of calls answers all of these questions with one comparison, and a mismatch shows both sequences.

The constructor keeps its meaning for the tests that exist. The throwing call is a second parameter that defaults to EnvCall::kOpenInput, so ThrowingEnv env(nullptr) still builds a platform that throws nothing. Enter checks raise_ before calling it, just as the present override does, because calling an empty std::function would itself throw std::bad_function_call and turn a successful conversion into a failure.

Start needs separate treatment. Env documents that it returns false when memory ran out, so the realistic failure there is a return value and not an exception. I add a public flag, start_succeeds, which is true by default, and the override returns false when a test clears it. When the flag is set, the call still goes on to ScriptedEnv::Start, so the real platform is set up as it is today. I do not add a case that throws from Start, because the interface gives no reason to expect one.

For the failed start I expect status 1, a record holding only kStart, and an EOutOfMemory report with the text Out of memory. What I cannot settle from the interface is whether the program treats this failure as one with a raise site of its own. The test leaves that open: it reads env.located and expects 00000010 for a non-null address and 00000000 for a null one, which is exactly how LocateCode fills in the offset. The rest of the report is compared in full. That the false return becomes EOutOfMemory is probably the only sensible reading of the header, but it is the one expectation that I want to confirm against RunProgram itself.

The foreign exceptions now run once for each of two stages. Take the row that throws 42. Under the present lines it is thrown from OpenForReading, RunProgram returns 1, and standard_error is "Exception Exception in module prog at 00000000.\r\nUnknown exception.\r\n\r\n". Under the new lines the same row runs twice. The first run throws at the input open, with the same status and text, and also has to record kStart and kOpenInput and nothing after them. The second run throws at the creation of the output, expects the same status and text, and has to record all three calls.

The second stage only works if the load succeeds, so the loop now gives the platform a valid table with one RideRecord(7). Setting it for the first stage as well is harmless, because Enter throws before ScriptedEnv looks at the input. It even makes that stage stricter: the failure can no longer be confused with a missing file, as the input is there and only the exception stops the run.

The two other tests gain one assertion each. The completed conversion has to record start, input open and output creation in that order, once each. The missing input, which fails with a null file and not with an exception, has to stop after kOpenInput. That second assertion matters in practice: a run that created the output before it found the input missing would cut an existing dump to zero length, and the message on standard error would look exactly the same.

I leave out failures from Read, Write and Close. Throwing there would need file objects of its own, and the question here is which step the run has reached, not how each transfer fails. I also leave out a case where CreateForWriting returns an error code, because the wording of that report does not follow from anything in this test.

The existing checks all stay: the status, the null raise site and the exact report are still asserted for each foreign exception, now inside an inner loop. SCOPED_TRACE names both the exception and the stage, so a failing combination can be identified from the output. The only new include is <vector>. The class comment has to change too, since it says that the input is what throws, and that is no longer the whole truth.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/dump_lines.h"
 #include "support/program_runner.h"
@@ -25,15 +26,28 @@
 
 using testing::ScriptedEnv;
 
-// A scripted platform whose input, once asked for, throws what the test
-// gives; the report names a fixed module, so that its text is known whole.
+// The calls that mark how far a run has got.
+enum class EnvCall { kStart, kOpenInput, kCreateOutput };
+
+// A scripted platform that throws what the test gives from the call that the
+// test names, and records which of those calls were made; the report names a
+// fixed module, so that its text is known whole.
 class ThrowingEnv : public ScriptedEnv {
  public:
-  explicit ThrowingEnv(std::function<void()> raise) : raise_(std::move(raise)) {}
+  explicit ThrowingEnv(std::function<void()> raise, EnvCall throw_at = EnvCall::kOpenInput)
+      : raise_(std::move(raise)), throw_at_(throw_at) {}
 
+  bool Start() override {
+    Enter(EnvCall::kStart);
+    return start_succeeds && ScriptedEnv::Start();
+  }
   platform::OpenedInput OpenForReading(const char* name) override {
-    if (raise_) raise_();
+    Enter(EnvCall::kOpenInput);
     return ScriptedEnv::OpenForReading(name);
+  }
+  platform::OpenedOutput CreateForWriting(const char* name) override {
+    Enter(EnvCall::kCreateOutput);
+    return ScriptedEnv::CreateForWriting(name);
   }
   platform::CodeLocation LocateCode(const void* address) override {
     located = address;
@@ -43,10 +57,18 @@
     return where;
   }
 
+  bool start_succeeds = true;          // false: start-up says that memory ran out
+  std::vector<EnvCall> calls;          // in the order made, one that threw included
   std::optional<const void*> located;  // the address that the report asked about, once asked
 
  private:
+  void Enter(EnvCall call) {
+    calls.push_back(call);
+    if (raise_ && call == throw_at_) raise_();
+  }
+
   std::function<void()> raise_;
+  EnvCall throw_at_;
 };
 
 TEST(RunProgram, AConversionThatCompletesExitsWithZeroAndReportsNothing) {
@@ -55,6 +77,8 @@
   EXPECT_EQ(RunProgram(env), 0);
   EXPECT_EQ(env.output, testing::RideLine(7));
   EXPECT_EQ(env.standard_error, "");
+  EXPECT_EQ(env.calls, (std::vector<EnvCall>{EnvCall::kStart, EnvCall::kOpenInput,
+                                             EnvCall::kCreateOutput}));
 }
 
 TEST(RunProgram, AFailureOfOursIsReportedAtItsRaiseSite) {
@@ -62,14 +86,32 @@
   EXPECT_EQ(RunProgram(env), 1);
   ASSERT_TRUE(env.located);
   EXPECT_NE(*env.located, nullptr);
+  // The output is left alone when the input cannot be loaded.
+  EXPECT_EQ(env.calls, (std::vector<EnvCall>{EnvCall::kStart, EnvCall::kOpenInput}));
   EXPECT_EQ(env.standard_error,
             "Exception EFOpenError in module prog at 00000010.\r\n"
             "Cannot open file \"/scripted/actionname-e.dat\". The scripted input is missing.\r\n"
             "\r\n");
 }
 
+// Start-up tells of a lack of memory by its result, not by a throw: the run
+// ends there, with neither file asked for.
+TEST(RunProgram, AStartThatLacksMemoryIsReportedBeforeAnyFileIsOpened) {
+  ThrowingEnv env(nullptr);
+  env.input = tools::EncodeFile(1, {testing::RideRecord(7)});
+  env.start_succeeds = false;
+  EXPECT_EQ(RunProgram(env), 1);
+  EXPECT_EQ(env.calls, (std::vector<EnvCall>{EnvCall::kStart}));
+  // With or without a raise site, the report gives the address it asked about.
+  ASSERT_TRUE(env.located);
+  const std::string offset = *env.located != nullptr ? "00000010" : "00000000";
+  EXPECT_EQ(env.standard_error, "Exception EOutOfMemory in module prog at " + offset +
+                                    ".\r\nOut of memory.\r\n\r\n");
+}
+
 // Failures that the program did not raise, thrown by the library or by
-// another's code, end the run in the same report, with no raise site.
+// another's code, end the run in the same report, with no raise site,
+// whether they come before the load or after it.
 TEST(RunProgram, AFailureThatIsNotOursIsReportedByWhatItIs) {
   const struct {
     const char* what;
@@ -83,13 +125,25 @@
       {"no exception class at all", [] { throw 42; },
        "Exception Exception in module prog at 00000000.\r\nUnknown exception.\r\n\r\n"},
   };
+  const struct {
+    const char* what;
+    std::vector<EnvCall> calls;  // the last of them throws
+  } stages[] = {
+      {"at the open of the input", {EnvCall::kStart, EnvCall::kOpenInput}},
+      {"at the creation of the output",
+       {EnvCall::kStart, EnvCall::kOpenInput, EnvCall::kCreateOutput}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ThrowingEnv env(c.raise);
-    EXPECT_EQ(RunProgram(env), 1);
-    ASSERT_TRUE(env.located);
-    EXPECT_EQ(*env.located, nullptr);
-    EXPECT_EQ(env.standard_error, c.report);
+    for (const auto& stage : stages) {
+      SCOPED_TRACE(std::string(c.what) + " " + stage.what);
+      ThrowingEnv env(c.raise, stage.calls.back());
+      env.input = tools::EncodeFile(1, {testing::RideRecord(7)});
+      EXPECT_EQ(RunProgram(env), 1);
+      EXPECT_EQ(env.calls, stage.calls);
+      ASSERT_TRUE(env.located);
+      EXPECT_EQ(*env.located, nullptr);
+      EXPECT_EQ(env.standard_error, c.report);
+    }
   }
 }
 
